Calls from the page run on several worker threads, so two calls for one terminal session can take effect in the wrong order. Text sent by two quick Write calls can reach the session swapped, and an older Resize or SetEncoding can land after a newer one and win. Make Write, Resize and SetEncoding calls that name the same session take effect one at a time, in the order the messages are handled. Different sessions must not wait for each other, and other operations keep running as they do now. A flood of waiting calls must still be refused with the present "too many requests" reply.

At present handleMessage turns every call into a job and passes it to runner.submit, whatever the operation is. The queue behind submit is first in, first out, which looks like an ordering guarantee but is not one. A worker pops the front job, releases the lock and only then runs the job. From that moment a second worker can pop the next job and run it alongside the first.

That overlap is right for most operations, because a slow dial or file transfer must not hold up everything else. It is wrong for calls whose meaning depends on what came before them on the same terminal. Write is the clearest case, since it carries a piece of a stream. Resize and SetEncoding each replace a setting, so the last one sent has to be the last one applied.

Take two messages, id 1 with op "Write" and args ["s1","l"], then id 2 with op "Write" and args ["s1","s"]. Under the present lines they become two independent jobs. If two workers are free, the worker holding id 2 can reach App::Write first, and the session receives "sl" instead of "ls". Similarly, a Resize of "s1" to 120 by 40 followed by one to 100 by 30 can leave the session at 120 by 40.

The page may already wait for each Write reply before it sends the next one, which would probably hide the problem. I would rather not rest on that. Both the desktop window and the browser mode hand their messages to handleMessage, so ordering the calls here covers both transports, and it lets the page send input without a round trip per piece.

My approach is to give each session a lane, which is a small queue of its waiting calls. The first call for a session creates the lane and submits a single job to the runner, and that job drains the lane. A call that arrives while the lane exists simply joins its end. The draining job runs the calls one by one until none is left, and then erases the lane.

With the same two Write messages, id 1 creates the lane for "s1" and id 2 either joins it or, if id 1 has already finished, starts a new lane. In both cases "l" goes through App::Write before "s", and the reply to id 1 is produced before the reply to id 2. A Write for another session has a lane of its own and can run on another worker in the meantime.

One alternative is a mutex per session, taken inside the job. It stops the overlap but does not settle who goes first, because whichever worker takes the mutex first wins. A ticket number that each job waits for would fix the order, but every waiting job would then hold a worker thread. The runner starts at most 32 threads by default, so a single stalled session with a few dozen pending keystrokes could block every other call. A lane occupies one worker however many calls are waiting in it.

Another possibility is to submit the lane again after each call, which would share the workers more evenly. However, submit can refuse, and a refusal halfway through would strand calls that have already been accepted. Draining inside one job avoids that case. It also keeps shutdown simple, because the runner's destructor waits for its running jobs, and the lane is emptied within one of them.

Memory needs care. A call that joins an existing lane takes no slot in the runner's queue, so the runner's own limit no longer covers it. I therefore count the waiting calls over all lanes and refuse a new one once 4096 are waiting, the same figure as the runner's default queue limit. A refusal of either kind makes post return false, and handleMessage answers it with the same sentence as before, on the calling thread.

Creating a lane and submitting its job have to be a single step. If the lane were visible before submit had answered, a second call could join it and then be lost when the runner refused. So post holds the lanes' mutex across submit and erases the new lane on a refusal. This cannot deadlock against the workers, because a worker releases the runner's lock before it runs a job, and drain releases the lanes' mutex while a call runs. A worker that picks up the job early just waits until post has stored the call.

The lanes live in a function-local static, because CallRunner belongs to the header and this behaviour does not need to show there. The key pairs the runner's address with the session id. Without the runner in the key, a call given to one runner could be executed by a worker of another, and the first runner's destructor could return while that call was still pending. Since a lane is erased once it is empty, no entry outlives the work of its runner.

Only three operations are ordered, and I name them in one helper next to the lanes. Disconnect stays outside on purpose: if a Write is stuck, the user must still be able to close the session without queueing behind it. The session id is the first argument of all three operations. If that argument is missing or is not text, there is no session to order by, so the call goes straight to submit and gets the same treatment as today. The helper has to read the arguments before they are moved into the job.

There is one visible cost. A Resize or SetEncoding sent behind a slow Write on the same session now waits for that Write, where before it could overtake it. That follows directly from the ordering and stays confined to the session. The reply format is untouched, and replies to the other operations still arrive as their calls complete.

A test should send many Write calls for one session through handleMessage on a runner with several threads, and check that the replies come back in the order of the ids. An unknown session id is probably enough for that, since an error reply is produced on the same path. A second test should hold up the first reply of one session and check that a call for another session, and a Status call, still get answered. A third should fill a small runner and check that a Write is refused with the usual sentence, and that a later Write for the same session is accepted once there is room, which shows that a refused lane leaves nothing behind.

@@ -3,6 +3,8 @@
  * an App method, and turns the result or failure into JSON text. parseMessage sorts a message into
  * an ack, a call or an invalid message; handleMessage sends acks straight to App::ackOutput and
  * queues calls on a CallRunner, whose worker runs invoke and replies tagged with the call's id.
+ * Write, Resize and SetEncoding calls go through SessionLanes on the way, which runs those of one
+ * session one at a time in arrival order.
  * Args reads the positional arguments for each table entry, and the table and its name index are
  * statics built once on first use. CallRunner's queue, thread list and idle count are shared
  * between submit and its workers under mu_.
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 
@@ -181,6 +185,75 @@
     return idx;
 }
 
+// The session whose calls this one must stay in order with, or nullopt when it may run beside any
+// other call. The names are those of the table above, and each of these operations takes the
+// session id as its first argument. Disconnect is left out on purpose: it must not wait behind a
+// Write that is stuck. Without a text in first place there is no session to order by, and invoke
+// deals with the arguments as they are.
+std::optional<std::string> orderedSession(std::string_view op, const json& args) {
+    if (op != "Write" && op != "Resize" && op != "SetEncoding") return std::nullopt;
+    if (!args.is_array() || args.empty() || !args.front().is_string()) return std::nullopt;
+    return args.front().get<std::string>();
+}
+
+// Runs the calls of one session one at a time, in the order they are posted, while other sessions
+// go on beside them. A lane holds the waiting calls of one session on one runner. It exists from
+// the first post until its calls have all run, and during that time exactly one job of the runner
+// serves it, so a slow session occupies one worker however many calls it has waiting.
+class SessionLanes {
+public:
+    // False when too many calls are waiting or the runner refuses; the call is then dropped.
+    bool post(CallRunner& runner, const std::string& sid, std::function<void()> job) {
+        std::lock_guard lk(mu_);
+        if (waiting_ >= kMaxWaiting) return false;
+        const Key key{&runner, sid};
+        auto [it, fresh] = lanes_.try_emplace(key);
+        // submit is called under mu_, so that no other call can join a lane the runner then
+        // refuses. A worker that starts on the lane at once waits in drain until the call is in.
+        if (fresh && !runner.submit([this, key] { drain(key); })) {
+            lanes_.erase(it);
+            return false;
+        }
+        it->second.push_back(std::move(job));
+        ++waiting_;
+        return true;
+    }
+
+private:
+    // The runner is part of the key because its destructor promises to finish its own calls; a
+    // lane shared by two runners would leave calls of one to a worker of the other.
+    using Key = std::pair<const CallRunner*, std::string>;
+
+    // Calls that join a lane take no place in the runner's queue, so they need a bound of their
+    // own. It counts the waiting calls of all lanes together.
+    static constexpr std::size_t kMaxWaiting = 4096;
+
+    void drain(const Key& key) {
+        std::unique_lock lk(mu_);
+        // The iterator stays valid while mu_ is released: other lanes may come and go in the map,
+        // but this one is erased only below.
+        auto it = lanes_.find(key);
+        while (!it->second.empty()) {
+            auto job = std::move(it->second.front());
+            it->second.pop_front();
+            --waiting_;
+            lk.unlock();
+            job();
+            lk.lock();
+        }
+        lanes_.erase(it);
+    }
+
+    std::mutex mu_;
+    std::map<Key, std::deque<std::function<void()>>> lanes_;
+    std::size_t waiting_ = 0;
+};
+
+SessionLanes& sessionLanes() {
+    static SessionLanes lanes;
+    return lanes;
+}
+
 // The replace handler turns invalid UTF-8 in the text into U+FFFD instead of letting dump throw.
 std::string errorReply(const json& id, const std::string& text) {
     json r = json::object();
@@ -268,6 +341,8 @@
         case ParsedMessage::Kind::Call:
             break;
     }
+    // Read here because op and args are moved into the job below.
+    const std::optional<std::string> sid = orderedSession(m.op, m.args);
     // id, op, args and reply are captured by value for the worker thread, but app is captured by
     // reference, so the App must outlive every queued job.
     auto job = [&app, id = m.id, op = std::move(m.op), args = std::move(m.args), reply]() {
@@ -283,7 +358,9 @@
     };
     // A refusal is answered at once on the calling thread. m.id is still intact here because the
     // lambda copied it rather than moving it.
-    if (!runner.submit(std::move(job))) reply(errorReply(m.id, "请求太多，请稍后再试"));
+    const bool accepted =
+        sid ? sessionLanes().post(runner, *sid, std::move(job)) : runner.submit(std::move(job));
+    if (!accepted) reply(errorReply(m.id, "请求太多，请稍后再试"));
 }
 
 std::string eventMessage(const std::string& name, const json& payload) {
@@ -336,7 +413,8 @@
         auto job = std::move(queue_.front());
         queue_.pop_front();
         // The lock is released while the job runs, so submit and the other workers are not held up
-        // by a long call.
+        // by a long call. Two jobs popped one after the other may therefore overlap and finish in
+        // either order; SessionLanes puts calls that must not do so into a single job.
         lk.unlock();
         job();
         lk.lock();
